The contract text window loses input without telling the user. A text longer than the limit is cut at the end with no sign of it, so a pasted clause can lose its last sentences unnoticed. Saving a change to a text that another copy has deleted meanwhile stores nothing, yet the window closes as if it had been saved.

Show beside both fields how many characters are used out of how many. For the body, also show how many characters the latest change lost. When the record is gone, say so and keep the window open with the input.

The window has two ways of losing what the user typed, and both are silent. The first is the length limit on the body, which is enforced in a `textChanged` handler. The second is the UPDATE in `btnSaveClick`, whose result is thrown away. In both cases the program has the information at hand and does not pass it on.

I start with the limit. `LimitPlainText` reads the whole text, returns if it fits, and otherwise sets `text.left(limit)` and puts the cursor back. Because it always cuts the end, the lost characters are often not the ones just typed. With a limit of 10 and the text `abcdefghij`, typing `X` at the start leaves `Xabcdefghi`. The `j` is gone from the far end, which may be scrolled out of sight, and nothing on the screen changes to say so.

The same happens to text set by code, as the comment in the constructor says. A caller that fills `richText` with a stored text longer than `ContractTextEditMax` gets a shortened text in the window, and a later save would write that shortened text back. I do not know whether such rows exist, but the user should be able to see it when it happens.

I considered refusing the excess at the insertion point instead of cutting the end. That would change which characters survive, and `LimitPlainText` also serves the company window's legal text and a mail body, which rely on it as it is. The weakness here is the silence rather than the cutting rule, so the rule stays and the window reports it.

The handler is the one place that knows both the length before the cut and the limit, so the report has to come from there. A separate `textChanged` connection for the counter, made after the handler's, would see only the shortened text and could never tell a text that fits exactly from one that was cut. I therefore move the handler into a file-local `LimitWithNotice`, which takes a callback with the length kept and the number of characters cut. `LimitPlainText` keeps its signature and passes an empty callback, so its other users keep their present cutting and cursor behaviour.

The order of the calls needs care. `setPlainText` fires `textChanged` again inside the handler, and that nested call finds a text within the limit, so it reports zero characters cut. The outer call must report after it, otherwise the zero would overwrite the real number. Placing the outer notice after `setTextCursor` ensures this. In the example above, the nested call gives 10 and 0, then the outer call gives 10 and 1, and the counter ends at `10 / 10 (-1)`. Under the present lines the same key press gives the same text and no message at all.

A larger paste works the same way. With the same limit of 10, pasting 14 characters into an empty body keeps the first 10 and shows `10 / 10 (-4)`. The number in brackets describes the latest change only. If the user then deletes one character, the counter reads `9 / 10`. I prefer this to a running total, because a total would become wrong as soon as the whole text is replaced.

The description needs less. `QLineEdit` enforces `setMaxLength` itself, and its `textChanged` carries only the text that was kept, so the counter there shows the length and the limit without a number of lost characters. The counter turns bold when the field is full, which at least tells the user that nothing more will fit. It counts the text as it stands in the field, before the trimming done on save, because that is what the maximum length applies to.

I keep the counters to digits and signs. Every text in this window goes through `Tr` with a key in a language section, and a new sentence would need a new key in each language file, or users of other languages would see the Czech default. Numbers read the same in every language, so `Jazyk` has nothing to do for the counters. They are local variables in the constructor, owned by `grpText`, and only the connected lambdas refer to them afterwards, so the class needs no new members.

In the layout, each counter gets its own row under its field. Putting the description's counter in a third column would make the line edit change its width whenever the counter grows by a digit. The body moves down one row, and the plain-text edit should still take the spare height, since its vertical size policy is expanding and that of a label is not.

The second loss is in the save. For any mode other than `INSERT`, the unit runs an UPDATE by `RecordId` and ignores what `exec` returns, which is the number of rows touched. If another copy has deleted row 7 while this window is open with `RecordId` 7, the UPDATE touches 0 rows and raises no error, and `RunWrite` commits and returns true. The present lines then emit `saved()` and call `accept()`, so the typed text disappears together with the window. With the new lines the count of 0 sets `recordGone`, the user sees the message and the window stays open.

The wording already exists: `RecordDeletedMessage` is declared next to `RunWrite` for exactly this case, with the rule that the editor stays open with the values. I considered inserting the text as a new row instead, but that would bring back something another user deleted on purpose. Keeping the input lets the user copy it and decide. `saved()` is not emitted in that case, since no text was written.

`RunWrite` may run the unit several times after a clash, so the flag must reflect the last run. It is assigned from the row count on each run of the UPDATE rather than only set to true, so an earlier attempt cannot leave a stale value behind. The check comes after the test of `committed`, because without a commit the row count means nothing and `RunWrite` has its own handling of refusals. An INSERT never touches the flag and goes on as before.

A test should set a body longer than `ContractTextEditMax`, check that the start is kept and that the counter shows the exact number cut, then shorten the body and check that the bracket disappears. It should insert one character at the start of a full body, to pin down the order of the nested and the outer notice. For the save, it should delete the row before saving in `EDIT` mode and expect the message, no `saved()` and the input still in the window. An ordinary edit of an existing row must still emit `saved()` and close.

@@ -2,7 +2,9 @@
  * Edits one contract text, a short description and a longer body, and stores it as a row of
  * TEXT_CONTRACT. Mode and RecordId have to be set before the user saves, because they decide
  * between a new row and a change to an existing one. Saving checks the description, writes through
- * RunWrite, and only after a commit refreshes the program, emits saved() and closes the dialog.
+ * RunWrite, and only after a commit refreshes the program, emits saved() and closes the dialog. A
+ * change whose row is gone meanwhile is reported instead, and the dialog stays open. A counter
+ * under each field shows how much of its limit is used, the one of the body also what was cut.
  */
 #include "contracts/frm_textsmlouvy.h"
 
@@ -15,6 +17,7 @@
 #include "data/newids.h"
 #include "data/writeunit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,20 +28,51 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kSection = QStringLiteral("frmTextIvoice");
-} // namespace
+
+// Called after a change of a limited edit: the length kept and the number of characters cut.
+using LengthNotice = std::function<void(int length, int cut)>;
+
+// Shows "8 / 10", or "10 / 10 (-3)" when the latest change lost 3 characters; bold when the field
+// is full. Only digits and signs, so that the text suits every language.
+void ShowLength(QLabel *counter, int length, int limit, int cut)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (cut > 0)
+        text += QStringLiteral(" (-%1)").arg(cut);
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+// A counter for a field that is still empty.
+QLabel *NewCounter(QWidget *parent, const QString &name, int limit)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowLength(counter, 0, limit, 0);
+    return counter;
+}
 
 // Cuts the end of the text, not what was just typed: with a limit of 10, a character inserted at
 // the start of a full text pushes out the last one. Setting the text fires textChanged again, but
-// that nested call finds the size within the limit and returns. Lengths are QString's UTF-16
-// units.
-void LimitPlainText(QPlainTextEdit *edit, int limit)
-{
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+// that nested call finds the size within the limit, reports nothing cut and returns. Lengths are
+// QString's UTF-16 units. The notice may be empty.
+void LimitWithNotice(QPlainTextEdit *edit, int limit, const LengthNotice &notice)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, notice] {
         const QString text = edit->toPlainText();
-        if (text.size() <= limit)
+        const int length = int(text.size());
+        if (length <= limit) {
+            if (notice)
+                notice(length, 0);
             return;
+        }
         QTextCursor cursor = edit->textCursor();
         // Taken before setPlainText, which moves the cursor to the start. After a paste that ends
         // at 12 with a limit of 10, the cursor goes to 10, as a position past the end would be
@@ -48,7 +82,17 @@
         cursor = edit->textCursor();
         cursor.setPosition(pos);
         edit->setTextCursor(cursor);
-    });
+        // Has to come after the nested call, whose notice said that nothing was cut.
+        if (notice)
+            notice(limit, length - limit);
+    });
+}
+} // namespace
+
+// The limit alone, for edits without a counter.
+void LimitPlainText(QPlainTextEdit *edit, int limit)
+{
+    LimitWithNotice(edit, limit, LengthNotice());
 }
 
 Tfrm_TextSmlouvy::Tfrm_TextSmlouvy(QWidget *parent) : QDialog(parent)
@@ -64,13 +108,21 @@
     editTyp = new QLineEdit(grpText);
     editTyp->setObjectName(QStringLiteral("editTyp"));
     editTyp->setMaxLength(ContractTextPopisMax);
+    // The counters hold only numbers, so Jazyk has nothing to set on them.
+    auto *lblTypPocet = NewCounter(grpText, QStringLiteral("lblTypPocet"), ContractTextPopisMax);
+    connect(editTyp, &QLineEdit::textChanged, lblTypPocet, [lblTypPocet](const QString &text) {
+        ShowLength(lblTypPocet, int(text.size()), ContractTextPopisMax, 0);
+    });
     lblText = new QLabel(QStringLiteral("Text:"), grpText);
     lblText->setObjectName(QStringLiteral("lblText"));
     richText = new QPlainTextEdit(grpText);
     richText->setObjectName(QStringLiteral("richText"));
     richText->setTabChangesFocus(false);
     // Connected to textChanged, so it also cuts text set by code, not just typed text.
-    LimitPlainText(richText, ContractTextEditMax);
+    auto *lblTextPocet = NewCounter(grpText, QStringLiteral("lblTextPocet"), ContractTextEditMax);
+    LimitWithNotice(richText, ContractTextEditMax, [lblTextPocet](int length, int cut) {
+        ShowLength(lblTextPocet, length, ContractTextEditMax, cut);
+    });
 
     btnSave = new QPushButton(QStringLiteral("Uložit"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -80,8 +132,10 @@
     auto *grid = new QGridLayout(grpText);
     grid->addWidget(lblTyp, 0, 0);
     grid->addWidget(editTyp, 0, 1);
-    grid->addWidget(lblText, 1, 0, Qt::AlignTop);
-    grid->addWidget(richText, 1, 1);
+    grid->addWidget(lblTypPocet, 1, 1);
+    grid->addWidget(lblText, 2, 0, Qt::AlignTop);
+    grid->addWidget(richText, 2, 1);
+    grid->addWidget(lblTextPocet, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpText);
     auto *buttons = new QHBoxLayout;
@@ -121,6 +175,7 @@
     TDataModule_vypujcka *dm = DataModule_vypujcka;
     if (!dm || !dm->main().connected())
         return;
+    bool recordGone = false;
     const bool committed = RunWrite(dm->main(), [&] {
         if (Mode == QLatin1String("INSERT")) {
             const int id = NextId(dm->IBSQL1, KeyColumn::ContractTextId);
@@ -129,12 +184,20 @@
             RecordId = id;
         } else {
             // Any Mode other than INSERT ends up here and needs a valid RecordId.
-            dm->IBSQL1.exec(QStringLiteral("UPDATE TEXT_CONTRACT SET POPIS = ?, TEXT = ? WHERE ID = ?"), {popis, text, RecordId});
+            const int rows = dm->IBSQL1.exec(QStringLiteral("UPDATE TEXT_CONTRACT SET POPIS = ?, TEXT = ? WHERE ID = ?"), {popis, text, RecordId});
+            // Assigned on every run, since RunWrite may run the unit again after a clash.
+            recordGone = rows == 0;
         }
     });
     // Without a commit the dialog stays open and keeps the input.
     if (!committed)
         return;
+    // The row was deleted meanwhile and the commit stored nothing. The input stays, so that the
+    // user can still copy it.
+    if (recordGone) {
+        ShowInfo(RecordDeletedMessage());
+        return;
+    }
     if (!Settings.Db.EventRefresh && Host())
         Host()->RefreshAll();
     emit saved();
